The telnet fuzz target plays the device with raw bytes alone. To get past the login, or to answer a command in flight, an input has to spell out the prompts and the command's echo byte by byte, so the code behind the login is hard to reach. After a listener resets the channel, nothing connects it again.

Let an input choose a run in which the device behaves like a working shell: it asks for the login, answers or rejects the command in flight, gets more commands queued, and is reset and reconnected. Inputs that do not choose this must run as they do today, and the limit on kept bytes must hold in both kinds of run.

The loop in `LLVMFuzzerTestOneInput` knows one action: it passes each chunk to `comm.Feed` and then compares `RecvBufferSize()` with `kMaxKeptBytes`. Commands are queued once, before `comm.Open()`, and the channel is opened once. Everything the device says must therefore come literally from the input, and nothing but a listener can change the channel between two chunks.

That suits negotiation and odd splits, but it is weak for the rest. The channel recognises a read by its echo and completes a command at the next prompt, so a useful input has to contain the login prompts, the shell prompt `/ # ` and the exact line the channel has just written. A mutating fuzzer probably finds the short prompts, but a complete echo in the right order is a long string to hit. The listeners that reset the channel also end the interesting part of a run early, because nobody calls `Open()` a second time.

I want the input to choose what the device does while the harness supplies the fixed text. `CFakeComm` already offers most of this: `Answer` produces the echo, the output and the prompt, `LastLine` gives the command in flight, and `IsConnected` tells whether the channel has to be opened again. The harness only needs a mapping from a chunk to one such action.

A dictionary of prompts and command names would be the cheaper alternative. It helps with single tokens, but it cannot tie an echo to the command that is really in flight, and it cannot reset or reconnect the channel. Replacing the raw mode altogether would be worse, since raw bytes remain the best way to exercise negotiation and malformed output. So both modes stay, and the input selects one.

The selector is bit 6 of the setup byte. The listeners stop at mask 0x10, which is bit 5 of the setup byte once the shift by one is taken into account, and the password uses 0x80, so 0x40 chooses nothing today but a part of the challenge seed. Inputs with that bit clear still go straight to `comm.Feed(chunk)`, so a saved corpus keeps its meaning for them. Saved inputs with the bit set do change their meaning, which I accept, because spending a new byte would shift every input.

In a scripted run the first byte of a chunk, modulo `E_SS_COUNT`, picks the step and the remaining bytes are its text. I read the chunk through a second `CFuzzInput`, because its reads past the end give zeros and empty pieces, so a chunk of one byte needs no special handling. The modulo makes every byte value a valid step, so no input is wasted on an unknown one.

Take a chunk made of the byte 0x04 followed by `Lobby`, while a read of `scene` is in flight. Under the present lines the channel receives exactly those six bytes, a control character and a word, which carry neither echo nor prompt. In a scripted run 0x04 selects `E_SS_ANSWER`, so `comm.Answer("Lobby")` sends the echo of that read, `Lobby` on its own line and the prompt, which should take the reply parser through a whole parameter read.

The same works for the login. A chunk holding only 0x01 is one control character today; in a scripted run it delivers `login: `. A chunk holding only 0x03 delivers `/ # `, which ends the login or completes a command. `E_SS_ECHO` sends the echo and some output without a prompt, so a reply can also arrive in pieces over several steps, with other steps in between. That keeps the handling of the unterminated tail under test.

A few edge cases need care. A raw step without text feeds nothing, because a connection does not deliver an empty read. The reconnect happens at the start of a step, so it covers both a reset by a listener and `E_SS_RESET`, and the step that follows speaks on a fresh connection. `E_SS_UNKNOWN` uses the usual `-sh: name: not found` wording with the first word of the last line; I assume the channel recognises that form, which still has to be checked against its parser. `LastLine()` may be empty, and `split` then still returns one empty element, so `first()` is safe.

I add no check that the queue drains or that a particular signal arrives. Listeners may reset the channel or clear the queue in the middle of a reply, and a reboot line may be treated differently from other commands, so such a check could abort on correct behaviour. The size check stays after the branch and therefore runs after every step in both modes. The promise that the channel keeps only the unterminated tail holds for any output, whether the input or the harness wrote it.

The comment on `QueueCommands` has to follow, since commands can now also be queued while the device is talking. What deserves pinning down is a small set of seed inputs: one with bit 6 clear that replays as before, one that logs in and answers every kind of read, and one that resets the channel after an `E_SS_ECHO` step and then logs in again. Coverage of the reply parser with the first and the second seed should show whether the scripted steps reach what they are meant to reach.

@@ -2,6 +2,8 @@
 // negotiation, the login dialogue and the shell's replies to the reads in flight, cut into arbitrary
 // chunks. The channel must neither crash nor keep more than the unterminated tail of the output, and
 // what it shows of the output never holds the login password.
+// In a scripted run the chunks are the steps of a device with a working shell rather than raw output, so
+// that an input gets past the login and answers the command in flight without spelling out either.
 #include "fakecomm.h"
 #include "fuzzenv.h"
 #include "fuzzinput.h"
@@ -27,7 +29,23 @@
 // What the channel may keep of the output between two chunks: less than the longest tail it keeps.
 constexpr int kMaxKeptBytes = 1024;
 
-// One bit of the input each: the commands in the queue when the device starts to talk.
+// The steps of a scripted run. The first byte of a chunk chooses one, the other bytes are its text.
+enum E_ShellStep
+{
+    E_SS_RAW,      // the text as it is
+    E_SS_LOGIN,    // the text, then the question for the user
+    E_SS_PASSWORD, // the text, then the question for the password
+    E_SS_PROMPT,   // the text, then the shell's prompt
+    E_SS_ANSWER,   // the whole answer to the command in flight, with the text as its output
+    E_SS_ECHO,     // the echo of the command in flight and the text, without a prompt
+    E_SS_UNKNOWN,  // the shell does not have the command in flight
+    E_SS_QUEUE,    // the console queues more commands, chosen by each byte of the text
+    E_SS_RESET,    // the console resets the channel
+    E_SS_COUNT
+};
+
+// One bit of the input each: the commands queued before the device starts to talk, or by a step of a
+// scripted run.
 void QueueCommands(CFakeComm& comm, quint8 nWhich)
 {
     if (nWhich & 0x01)
@@ -65,6 +83,48 @@
     if (nWhich & 0x10)
         QObject::connect(&comm, &CBaseComm::OnVertifyDevId, &comm, [&comm] { comm.Reset(); });
 }
+
+// Plays one step of a scripted run. A channel that was reset is connected again first.
+void PlayShellStep(CFakeComm& comm, const QByteArray& chunk)
+{
+    CFuzzInput step(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
+    const int nStep = step.TakeByte() % E_SS_COUNT;
+    const QByteArray text = step.TakeRest();
+    if (!comm.IsConnected())
+        comm.Open();
+    switch (nStep) {
+    case E_SS_RAW:
+        // A connection never delivers an empty read.
+        if (!text.isEmpty())
+            comm.Feed(text);
+        break;
+    case E_SS_LOGIN:
+        comm.Feed(text + "login: ");
+        break;
+    case E_SS_PASSWORD:
+        comm.Feed(text + "Password: ");
+        break;
+    case E_SS_PROMPT:
+        comm.Feed(text + "/ # ");
+        break;
+    case E_SS_ANSWER:
+        comm.Answer(text);
+        break;
+    case E_SS_ECHO:
+        comm.Feed(comm.LastLine() + "\r\n" + text);
+        break;
+    case E_SS_UNKNOWN:
+        comm.Answer("-sh: " + comm.LastLine().split(' ').first() + ": not found");
+        break;
+    case E_SS_QUEUE:
+        for (const char cWhich : text)
+            QueueCommands(comm, quint8(cWhich));
+        break;
+    case E_SS_RESET:
+        comm.Reset();
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +138,8 @@
 {
     CFuzzInput input(pData, nSize);
     const quint8 nSetup = input.TakeByte();
+    // Bit 0: the prefix; bits 1 to 5: the listeners; bit 6: a scripted run; bit 7: a login password.
+    const bool bScripted = nSetup & 0x40;
     const bool bPassword = nSetup & 0x80;
     CFakeComm comm(nSetup & 0x01 ? "ast_" : "", "1", nullptr,
                    bPassword ? PasswordIni() : QString("/nonexistent/app.ini"));
@@ -88,7 +150,10 @@
     QueueCommands(comm, input.TakeByte());
     comm.Open();
     for (const QByteArray& chunk : input.TakeChunks()) {
-        comm.Feed(chunk);
+        if (bScripted)
+            PlayShellStep(comm, chunk);
+        else
+            comm.Feed(chunk);
         if (comm.RecvBufferSize() >= kMaxKeptBytes)
             std::abort();
     }
